The string table tests should show that a loaded table really answers from memory. An ordinary text reads the same from memory and from disk, so a lookup made while the file still exists proves little, and a table that silently failed to load could go unnoticed. We want coverage that all five tables, including the three optional ones, answer once their files are gone, whichever optional position is used. The tests should also pin down when a rewritten file becomes visible, and that changing a returned text leaves the loaded table intact.

`lookupString` has two sources. A path that `loadStringTables` has taken into one of its five slots is answered from memory, and any other path is read from disk on each lookup. For an ordinary line such as `greeting = old` both sources give the same text, so a passing check says nothing about which of them answered. If a slot stopped loading, the disk scan would quietly stand in for it, and only a test that rules the disk out would notice.

The line-rules test already deals with this by hand: it loads the tables, then removes `kStringsDbPath`, with a comment saying that only the memory answers from there on. That is the right technique, but it is written out for one path and one test. The load there passes three null pointers, so it says nothing about the optional tables. The extra-slot checks elsewhere probably look texts up while their files are still in place, which leaves the same doubt.

The part of the tests that covers missing keys shows the doubt in its plainest form. After its load, the checks for `unknown`, for a null path and for a null key all expect `kMissing`. Every one of them would still pass if the load had stored nothing at all. One positive check made after the file has gone turns that load into something the test actually depends on.

I want the technique available as a fixture helper, so I add `loadAndRemoveFiles`. It calls `loadStringTables` with up to three optional paths and then removes the two fixed files and whichever optional ones were given. All three parameters default to null, so the line-rules test needs no arguments. The helper skips null and empty paths, because both are legitimate ways to leave a slot unused.

Another way would be to recognise memory by the answers that differ on purpose, such as a repeated key or trailing spaces. I do use those differences as additional evidence, but they would be a poor sole method: every test would need a peculiar line in its data, and the reader would have to remember which source gives which answer. Deleting the file works for any text and explains itself. Adding a query to the production code that reports whether a path is loaded would be too much for a question the tests can settle alone.

`std::filesystem::remove` suits the helper because it returns false, rather than throwing, when the file does not exist. Many tests write just one of the two fixed files, so the helper must tolerate an absent one. A real failure, such as a permission problem, still throws and fails the test, so a file cannot stay behind unnoticed. The test that covers every slot also asserts that each file is gone before it looks anything up.

That test writes the same kind of content to all five paths, with one difference: the value of `name` is the path itself. For `db/slot3.db` the lookup of `name` must give `db/slot3.db`. If two slots were mixed up, or one buffer were shared between them, the wrong path would come back, and `SCOPED_TRACE` would say which slot was being checked. Each file also holds `repeated` twice and a `padded` value with three trailing spaces. The expected answers are `second` and the value with its spaces, so every slot is held to the same in-memory rules.

Filling all the slots at once does not show what happens when some are left out. A second test therefore places `db/alone.db` in each optional position in turn, with the other positions null or empty. In the first round the arguments are the path, an empty string and null, and the expected text is `0`. In the last round they are null, an empty string and the path, and the expected text is `2`. Since the same path moves from slot to slot across loads, an old slot that was not emptied would probably answer with the earlier number, so the test also guards the replacement of slots.

Rewriting a file is the other situation where the source matters. I start with `greeting = old` in `db/strings.db`, in `db/extra.db` and in `db/notLoaded.db`, and load the first two. After all three are rewritten with `greeting = new`, the two loaded tables must still answer `old`, while the path that is not loaded must answer `new`. A fresh load then has to give `new` for both loaded tables with their files gone, and after `clearStringTables` both must answer `kMissing`, because neither source has anything left.

I deliberately keep that test to a key that exists before and after the rewrite. A key that appears only in the rewritten file raises a separate question, namely whether a miss in memory ever falls through to disk. The header suggests that it does not, but that still has to be checked in the implementation, and I do not want a test to rest on a guess. With `greeting` the loaded table always holds the key, so the expected answer follows from the documented split between loaded and unloaded paths.

The header also promises a newly allocated copy to each caller. For a loaded table this deserves its own check, because returning a pointer into the buffer would be a tempting shortcut. In the missing-key test I therefore remove the file, confirm that `known` gives `yes`, change the first character of a returned text to `X`, free it, and look the key up again. The second answer must still be `yes`. With the file gone, an intact copy on disk cannot hide a damaged table. I put this after the existing checks so that those still run with the file present.

The long-line test gains a sharper contrast from the same helper. Its value is 700 characters long, and the scan of `db/long.db` returns only the first 492 of them, since 499 characters are read at a time and `long = ` takes 7. Today the in-memory half uses a different file, `db/strings.db`. I keep that check and additionally load `db/long.db` itself as an optional table, so the same file must now give all 700 characters, and `after` must still give `found`.

Nothing outside the tests has to change. The new cases call just the existing `loadStringTables`, `lookupString` and `clearStringTables`, and `writeBytes` already serves for rewriting because it truncates the file first. All files stay under the temporary working folder, and the fixture already clears the tables in `TearDown`, so a slot filled by one test does not carry over into the next.

The existing expectations in the places I touch keep their values. The line-rules test still expects `kMissing` for the commented keys, and the long-line test still expects the whole value from `db/strings.db`, now with the file gone as well. What the additions pin down is the source of an answer, which the text alone often cannot show.

@@ -35,6 +35,16 @@
     std::string copy(text);
     free(text);
     return copy;
+  }
+
+  // Loads the slots, then removes the files behind them, so that a text still found afterwards
+  // can only have come from memory. Null and empty extra paths are passed on as they are.
+  static void loadAndRemoveFiles(const char* path2 = nullptr, const char* path3 = nullptr,
+                                 const char* path4 = nullptr) {
+    loadStringTables(path2, path3, path4);
+    for (const char* path : {kStringsDbPath, kScsiErrorsDbPath, path2, path3, path4}) {
+      if (path != nullptr && path[0] != '\0') std::filesystem::remove(path);
+    }
   }
 
   TestFolder folder_;
@@ -53,8 +63,7 @@
              "empty =\n"
              "windows = line ended by CR LF\r\n"
              "last = line without line feed");
-  loadStringTables(nullptr, nullptr, nullptr);
-  std::filesystem::remove(kStringsDbPath);  // from here on only the memory answers
+  loadAndRemoveFiles();  // from here on only the memory answers
 
   EXPECT_EQ(lookup(kStringsDbPath, "' comment"), kMissing);
   EXPECT_EQ(lookup(kStringsDbPath, "\\backslash"), kMissing);
@@ -65,6 +74,32 @@
   EXPECT_EQ(lookup(kStringsDbPath, "empty"), "");
   EXPECT_EQ(lookup(kStringsDbPath, "windows"), "line ended by CR LF");
   EXPECT_EQ(lookup(kStringsDbPath, "last"), kMissing);
+}
+
+TEST_F(StringTablesTest, RewrittenFileShowsAtTheNextLoadOrAtOnceWhenNotLoaded) {
+  const std::string before = "greeting = old\n";
+  const std::string after = "greeting = new\n";
+  writeBytes(kStringsDbPath, before);
+  writeBytes("db/extra.db", before);
+  writeBytes("db/notLoaded.db", before);
+  loadStringTables("db/extra.db", nullptr, nullptr);
+  EXPECT_EQ(lookup("db/notLoaded.db", "greeting"), "old");
+
+  writeBytes(kStringsDbPath, after);
+  writeBytes("db/extra.db", after);
+  writeBytes("db/notLoaded.db", after);
+  EXPECT_EQ(lookup(kStringsDbPath, "greeting"), "old");
+  EXPECT_EQ(lookup("db/extra.db", "greeting"), "old");
+  EXPECT_EQ(lookup("db/notLoaded.db", "greeting"), "new");
+
+  loadAndRemoveFiles("db/extra.db");
+  EXPECT_EQ(lookup(kStringsDbPath, "greeting"), "new");
+  EXPECT_EQ(lookup("db/extra.db", "greeting"), "new");
+
+  // Neither the memory nor the disk holds the texts any more.
+  clearStringTables();
+  EXPECT_EQ(lookup(kStringsDbPath, "greeting"), kMissing);
+  EXPECT_EQ(lookup("db/extra.db", "greeting"), kMissing);
 }
 
 TEST_F(StringTablesTest, DuplicateKeyLaterLineInMemoryEarlierLineOnDisk) {
@@ -117,6 +152,15 @@
   EXPECT_EQ(lookup(kStringsDbPath, "unknown"), kMissing);
   EXPECT_EQ(lookup(nullptr, "known"), kMissing);
   EXPECT_EQ(lookup(kStringsDbPath, nullptr), kMissing);
+
+  // The table was loaded, and a text found in it is the caller's own copy as well.
+  std::filesystem::remove(kStringsDbPath);
+  EXPECT_EQ(lookup(kStringsDbPath, "known"), "yes");
+  char* changed = lookupString(kStringsDbPath, "known");
+  ASSERT_NE(changed, nullptr);
+  changed[0] = 'X';
+  free(changed);
+  EXPECT_EQ(lookup(kStringsDbPath, "known"), "yes");
 }
 
 TEST_F(StringTablesTest, ExtraSlotsAndPropertyFilesWithTheirHeader) {
@@ -140,6 +184,36 @@
   EXPECT_EQ(lookup("mods/Brivo/EventStrings.db", "StartupMessage"), kMissing);
 }
 
+TEST_F(StringTablesTest, EverySlotAnswersFromMemoryByTheSameRules) {
+  const char* const paths[] = {kStringsDbPath, kScsiErrorsDbPath, "db/slot2.db", "db/slot3.db",
+                               "db/slot4.db"};
+  for (const char* path : paths) {
+    writeBytes(path, std::string("name = ") + path +
+                         "\nrepeated = first\nrepeated = second\npadded = value   \n");
+  }
+  loadAndRemoveFiles(paths[2], paths[3], paths[4]);
+
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(lookup(path, "name"), path);
+    EXPECT_EQ(lookup(path, "repeated"), "second");
+    EXPECT_EQ(lookup(path, "padded"), "value   ");
+  }
+}
+
+TEST_F(StringTablesTest, ExtraPathIsLoadedInAnyPositionBesideUnusedOnes) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const char* extra[3] = {nullptr, "", nullptr};
+    extra[slot] = "db/alone.db";
+    writeBytes("db/alone.db", "position = " + std::to_string(slot) + "\n");
+    loadAndRemoveFiles(extra[0], extra[1], extra[2]);
+    // A slot left over from the round before would answer with the earlier number.
+    EXPECT_EQ(lookup("db/alone.db", "position"), std::to_string(slot));
+  }
+}
+
 TEST_F(StringTablesTest, LongLinesOnDiskAreReadInPieces) {
   std::string longValue(700, 'v');
   writeBytes("db/long.db", "long = " + longValue + "\nafter = found\n");
@@ -148,8 +222,11 @@
   EXPECT_EQ(lookup("db/long.db", "after"), "found");
 
   writeBytes(kStringsDbPath, "long = " + longValue + "\n");
-  loadStringTables(nullptr, nullptr, nullptr);
+  loadAndRemoveFiles("db/long.db");
   EXPECT_EQ(lookup(kStringsDbPath, "long"), longValue);  // memory has no line limit
+  // The file that was cut above gives its whole value once it is loaded.
+  EXPECT_EQ(lookup("db/long.db", "long"), longValue);
+  EXPECT_EQ(lookup("db/long.db", "after"), "found");
 }
 
 }  // namespace
